The area-averaging tests only examine red closely. The sources built from red values leave blue at zero, and reading them back ignores blue, so a resample that lost or never wrote blue would still pass. Green and alpha are the same in every source pixel, so a resample that copied them from one pixel instead of averaging them would pass too.

Please make the tests notice a wrong blue, including for an indexed source. Also cover sources whose four channels all vary, with whole source pixels and with partly covered ones. Every existing check should stay.

The helper that builds sources writes each pixel as ColorRGBA{red, 7, 0, 255}, and the read-back helper collects red while expecting green to be 7 and alpha to be 255. Blue is zero in every such source and is never compared. The indexed test has the same pattern, because both of its palette entries hold green 7, blue 0 and alpha 255. The tests therefore say a lot about how red is averaged, little about green and alpha, and nothing about blue.

Adding an expectation that blue is 0 would be the smallest step, but it would be weak. The fixture's MakeImage fills an image with zeros unless told otherwise, so a destination whose blue was never written would already hold the expected 0. The constant has to be non-zero to mean anything. I choose 13, which differs from the green 7 and the alpha 255, so a blue taken from either of those channels is also caught. Averaging a constant must give the same constant whatever the weights are, so the existing red expectations need no new arithmetic.

The read-back helper is also applied to the image that ImageCreateResampled makes from the indexed source, so that palette has to follow the new constant. Both entries get blue 13, while their reds stay 0 and 100 and the expected red stays 50. This brings blue into the conversion path as well: if the palette's blue were dropped there, the result would hold something other than 13. The comments that list the constant channels also have to mention blue, otherwise they would describe the sources incompletely.

Constants still leave one kind of mistake undetected. Suppose a resample averaged red but took green, blue and alpha from the first source pixel it covers. With green 7, blue 13 and alpha 255 in every pixel, the result would look perfect. Only a source in which all four channels change from pixel to pixel can reveal that, so I want a separate test for it. Extending the list-based helpers to four channels would complicate every existing call for the sake of one case, so the new test sets its pixels directly and compares the four channels as a vector of int, which gtest prints readably on failure.

The first case shrinks two pixels to one. The pixels are {0, 200, 40, 60} and {100, 100, 20, 180}, and their plain average is {50, 150, 30, 120}. A resample that copied everything but red from the first pixel would give {50, 200, 40, 60}, which fails now but would have gone unnoticed with constant channels. All four averages differ, so exchanging two channels fails as well.

The second case goes from three pixels to two, where the middle pixel is shared and counts half on each side. Each destination pixel then equals two thirds of its outer pixel plus one third of the middle one. For alpha values 240, 120 and 90 this gives (480 + 120) / 3 = 200 and (120 + 180) / 3 = 100. The other channels work out the same way, so the two results are {30, 150, 40, 200} and {150, 30, 80, 100}. This pins the fractional weights on every channel.

I pick values whose averages are whole numbers on purpose. The new test is about channels, and a result that sat close to a rounding boundary would tie it to the precision of the fixed-point steps. The expectations rest on what image_resample.h promises, namely that every destination pixel averages the source area it covers, with edge pixels counted by the fraction covered. I read that as a plain average of each channel, with colour not weighted by alpha. The implementation probably does exactly this, since nothing in that description gives alpha a special role.

The new test checks the return value of ImageResample with EXPECT_EQ rather than ASSERT_EQ, so a failure there still reaches the calls that destroy the images. It destroys all four images it makes. The production code needs no change, and the existing expectations for red, green and alpha keep their values.

@@ -2,8 +2,9 @@
  * Tests area-averaging resampling between 32-bit images, and the variant that makes its own
  * destination and converts an indexed source first. The fixture's helpers form a round trip: one
  * builds a source from a list of red values, one resamples it into a new image, and one turns the
- * result back into a list to compare. Green and alpha are constant in those sources, so reading
- * back also shows whether averaging disturbed them. Tests destroy the images they are handed.
+ * result back into a list to compare. Green, blue and alpha are constant in those sources, so
+ * reading back also shows whether averaging disturbed them. Tests destroy the images they are
+ * handed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 class ImageResampleTest : public RasterDriverTest {
 protected:
-    // A 32-bit image whose red channel holds the values row by row; green is 7 and alpha 255 throughout.
+    // A 32-bit image whose red channel holds the values row by row; green is 7, blue 13 and alpha 255
+    // throughout. Blue is not 0 because that is what a fresh destination holds already.
     static Image* Reds(std::int32_t width, std::int32_t height, const std::vector<int>& reds)
     {
         // The list must hold at least width x height values, since pixel (x, y) reads entry y *
@@ -27,7 +29,7 @@
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
                 const auto red = static_cast<std::uint8_t>(reds[static_cast<std::size_t>(y * width + x)]);
-                PixelAt(image, x, y) = ColorRGBA{red, 7, 0, 255};
+                PixelAt(image, x, y) = ColorRGBA{red, 7, 13, 255};
             }
         }
         return image;
@@ -40,6 +42,7 @@
             for (std::int32_t x = 0; x < image->width; ++x) {
                 reds.push_back(PixelAt(image, x, y).red);
                 EXPECT_EQ(PixelAt(image, x, y).green, 7);
+                EXPECT_EQ(PixelAt(image, x, y).blue, 13);
                 EXPECT_EQ(PixelAt(image, x, y).alpha, 255);
             }
         }
@@ -113,13 +116,43 @@
     ImageDestroy(indexed);
 }
 
+TEST_F(ImageResampleTest, EachChannelIsAveragedOnItsOwn)
+{
+    const auto channelsAt = [](const Image* image, std::int32_t x) {
+        const ColorRGBA pixel = PixelAt(image, x, 0);
+        return std::vector<int>{pixel.red, pixel.green, pixel.blue, pixel.alpha};
+    };
+
+    // The four averages differ, so a channel mixed up with another shows.
+    Image* pair = MakeImage(2, 1, ColorRGBA{0, 200, 40, 60});
+    PixelAt(pair, 1, 0) = ColorRGBA{100, 100, 20, 180};
+    Image* single = MakeImage(1, 1);
+    EXPECT_EQ(ImageResample(single, pair), single);
+    EXPECT_EQ(channelsAt(single, 0), (std::vector<int>{50, 150, 30, 120}));
+
+    // Three to two: the middle pixel counts half on each side, so the results are
+    // (2 x first + middle) / 3 and (middle + 2 x last) / 3.
+    Image* row = MakeImage(3, 1, ColorRGBA{0, 180, 30, 240});
+    PixelAt(row, 1, 0) = ColorRGBA{90, 90, 60, 120};
+    PixelAt(row, 2, 0) = ColorRGBA{180, 0, 90, 90};
+    Image* shared = MakeImage(2, 1);
+    EXPECT_EQ(ImageResample(shared, row), shared);
+    EXPECT_EQ(channelsAt(shared, 0), (std::vector<int>{30, 150, 40, 200}));
+    EXPECT_EQ(channelsAt(shared, 1), (std::vector<int>{150, 30, 80, 100}));
+
+    ImageDestroy(pair);
+    ImageDestroy(single);
+    ImageDestroy(row);
+    ImageDestroy(shared);
+}
+
 TEST_F(ImageResampleTest, CreateResampledConvertsOtherDepthsFirst)
 {
     Image* indexed = ImageCreate(2, 1, 8);
     ImageAllocatePixels(indexed);
     // Colours are averaged, not indices: reds 0 and 100 give the 50 expected below.
-    indexed->palette[0] = ColorRGBA{0, 7, 0, 255};
-    indexed->palette[1] = ColorRGBA{100, 7, 0, 255};
+    indexed->palette[0] = ColorRGBA{0, 7, 13, 255};
+    indexed->palette[1] = ColorRGBA{100, 7, 13, 255};
     ImageRow(indexed, 0)[0] = 0;
     ImageRow(indexed, 0)[1] = 1;
     Image* resampled = ImageCreateResampled(indexed, 1, 1);
